CBoundsDC ignores the escapement of the selected font. Text drawn at an angle is counted as if it ran level from its reference point, so the overall box, the plain box and the boxes of the open groups cover an area the text does not occupy and miss the area it does. Layout and hit-testing on these boxes then go wrong for turned text. We want the box of a text to enclose it as turned about its reference point, under whichever alignment is in force. Level text and empty strings must give the boxes they give today.

DoTextOut passes the result of TextBox to Add, so whatever TextBox returns is what a text contributes to the collected boxes. TextBox takes the font as a LOGFONT, measures the string, shifts the corner according to the text alignment and returns a rectangle with its sides parallel to the axes, s.cx wide and tm.tmHeight high. It never looks at lfEscapement. GdiTypes.h defines that field as an angle in tenths of a degree, counter-clockwise, so the request for turned text reaches this function and is dropped there.

The effect is easy to work out. Take a text 40 wide and 10 high, drawn at (100,100) with left and top alignment and an escapement of 900. The text runs upwards from the reference point, yet the present lines return 100, 100, 140, 110. A click at (105,70) lies on the text but outside that box, while (130,105) lies inside the box where nothing is drawn. With the turn taken into account the box is 100, 60, 110, 100, which holds the first point and not the second.

The alignment code itself is right and can stay. It places the level box relative to ref, and the escapement turns that whole box about ref. So I keep the computation of left and top and turn the finished rectangle at the end. Turning first and aligning afterwards would need a separate rule for each alignment at each angle, because centring moves the text along its own baseline and not along the x axis. A text 40 by 10 with an ascent of 8, centred on the baseline at (100,100), has the level box 80, 92, 120, 102. Turned by 900 it becomes 92, 80, 102, 120, still centred on the reference point along the direction of the text.

The turning goes into a helper, TurnedBox, in the anonymous namespace, next to BoxOf. It needs only a rectangle, a point and an angle, so it has no reason to be a member, and the class declaration stays as it is. It expresses the edges relative to the point, turns the four corners and takes the smallest and largest coordinates. With y growing down, a counter-clockwise turn maps (x, y) to (x cos + y sin, y cos - x sin), which sends a point on the right of ref to one above it at 900.

Rounding needs care. At an arbitrary angle the corners fall between integers, and the box has to enclose them, so the lower edges are rounded down and the upper ones up. With the same 40 by 10 text at (100,100) and an escapement of 450, the result is 100, 71, 136, 108. At quarter turns, however, std::cos and std::sin can return tiny values where the exact result is 0, and std::ceil would turn such a residue into an extra unit. Vertical text is the most likely use, so for multiples of 900 I round the sine and cosine to exactly 0, 1 or -1 before using them.

An empty string has zero width, and its level box is therefore empty. Turned by 450, that zero-width box would become a diagonal line whose enclosing rectangle has both width and height, and it would suddenly count as something drawn. The helper therefore returns an empty rectangle unchanged. It does the same when the angle is a multiple of 3600, which covers ordinary level fonts without any floating-point arithmetic, so their boxes stay identical to the last unit. Negative angles need no special case, since the trigonometric functions and the test for quarter turns both handle them.

TextBox needs the width along the baseline and the height across it, before any turn. The measuring context probably reports exactly that for a turned font as well, but I would rather not depend on it, because an extent that already included the angle would be turned twice. So TextBox measures with a copy of the font whose lfEscapement and lfOrientation are zero. For a level font this copy equals the font passed in, so the measured numbers are the same.

I considered turning the extent in DoGetTextExtent instead. That would be wrong for code that asks for a text's length in order to place it, and an extent without the reference point cannot say on which side of ref the turned text lies. Keeping the change in TextBox leaves GetTextExtent alone and puts the angle where the point and the alignment are both known.

StaffPainter.cpp has a context derived from CBoundsDC that calls TextBox, so turned text measured there gets the new box too. That is consistent, since its boxes should describe the same drawing. It is still worth checking whether any sign there is drawn with a non-zero escapement and relies on the level box.

A test should pin down the two 900 cases above, with top-left and with centred baseline alignment, and the 450 case with its outward rounding. It should also check that escapements 0 and 3600 give the same box, that -900 equals 2700, and that an empty string at 450 leaves the bounds empty. A hit test at (105,70) inside a group would cover the use that makes the box matter.

@@ -4,13 +4,15 @@
  * open group. BeginGroup and EndGroup keep a stack of open groups in m_open, as indexes into
  * m_groups, and HitTest and Find search the finished list. Boxes are in the logical coordinates
  * the hooks receive, and the clip is not applied. Text is measured by the lent context if there is
- * one.
+ * one, and the box of turned text is the upright one that encloses it.
  */
 #include "framework/gdi/BoundsDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "framework/gdi/RecordingDC.h"
 
@@ -48,6 +50,32 @@
     r.right += grow + 1;
     r.bottom += grow + 1;
     return r;
+}
+
+// The upright box enclosing r after a turn about a point, in tenths of a degree counter-clockwise
+// with y growing down. The box 0, 0, 40, 10 turned by 900 about 0,0 gives 0, -40, 10, 0.
+CRect TurnedBox(const CRect& r, CPoint about, int tenths)
+{
+    // An empty box stays empty: turned by 45 degrees, a box without width would gain one and count
+    // as drawn.
+    if (tenths % 3600 == 0 || r.IsRectEmpty()) return r;
+    const double angle = (tenths % 3600) * std::numbers::pi / 1800;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (tenths % 900 == 0) {
+        // Quarter turns are exact; a residue near zero would push an edge out by one below.
+        c = std::round(c);
+        s = std::round(s);
+    }
+    const double x0 = static_cast<double>(r.left) - about.x;
+    const double y0 = static_cast<double>(r.top) - about.y;
+    const double x1 = static_cast<double>(r.right) - about.x;
+    const double y1 = static_cast<double>(r.bottom) - about.y;
+    const auto [minX, maxX] = std::minmax({x0 * c + y0 * s, x1 * c + y0 * s, x0 * c + y1 * s, x1 * c + y1 * s});
+    const auto [minY, maxY] = std::minmax({y0 * c - x0 * s, y0 * c - x1 * s, y1 * c - x0 * s, y1 * c - x1 * s});
+    // Rounded outwards, so the box holds the turned corners.
+    return CRect(about.x + static_cast<int>(std::floor(minX)), about.y + static_cast<int>(std::floor(minY)),
+                 about.x + static_cast<int>(std::ceil(maxX)), about.y + static_cast<int>(std::ceil(maxY)));
 }
 
 } // namespace
@@ -183,12 +211,18 @@
 }
 
 // Works back from the reference point to the top left corner by the alignment in force. With a
-// width of 30, centred text at x 100 spans 85 to 115.
+// width of 30, centred text at x 100 spans 85 to 115. The alignment holds for the level text; the
+// font's escapement then turns the box about the reference point.
 CRect CBoundsDC::TextBox(CPoint ref, const CString& text, const LOGFONT& font) const
 {
+    // Measured level, so that the turn is counted once, whatever the measuring context makes of a
+    // turned font.
+    LOGFONT level = font;
+    level.lfEscapement = 0;
+    level.lfOrientation = 0;
     TEXTMETRIC tm;
-    DoGetTextMetrics(font, &tm);
-    CSize s = DoGetTextExtent(text, font);
+    DoGetTextMetrics(level, &tm);
+    CSize s = DoGetTextExtent(text, level);
     const UINT align = CurrentState().textAlign;
     int left = ref.x;
     if ((align & TA_HMASK) == TA_CENTER)
@@ -200,7 +234,8 @@
         top -= tm.tmAscent;
     else if ((align & TA_VMASK) == TA_BOTTOM)
         top -= tm.tmHeight;
-    return CRect(left, top, left + s.cx, top + tm.tmHeight);
+    const CRect box(left, top, left + s.cx, top + tm.tmHeight);
+    return TurnedBox(box, ref, static_cast<int>(font.lfEscapement));
 }
 
 CSize CBoundsDC::DoGetTextExtent(const CString& text, const LOGFONT& font) const
